The bridge's test host spreads its probe over two places. The probe class has the operations and a public context pointer, while `main` repeats the object in every row of the operation table, sets that pointer from the start-up hook and reads it back in the subscription hook. Anyone who adds an operation or changes a hook has to follow the probe's state across both. The probe should look after its own context, operation table and hook behaviour, with `main` only connecting it to the shell options. Operation names, the "Notice" answer and the start-up delay must stay as they are.

Today `main` does much of the probe's work. It fills `options.operations` with seven rows, and each row repeats the same `probe` argument beside the operation's name and its member pointer. The start-up lambda then stores the context's address in `probe.ctx`, and the `pageSubscribed` lambda reads the pointer back to emit an event. `ctx` has to be public for this, although it is purely the probe's own state.

The cause is that `Probe` has no way to take the context or to describe its own operations, so the wiring grew around it. Who sets `ctx`, and when, can only be learned from a lambda in `main`. I want the class to answer that by itself. It gets a `start` method that stores the context, a `pageSubscribed` method that answers the subscription, and an `operations` method that returns the table. After that nothing outside the class needs `ctx`, so it can become private, and the compiler then keeps it that way.

For the repeated object argument I add a small private template, `entry`, which takes a name and a member pointer and calls `fennex::operation` with `*this`. The template is needed because the operations have different signatures; `fennex::operation` still deduces the result and parameter types from the pointer it is handed. A macro could also derive the name string from the method and save a little more, but it would hide the names the page calls by, and a search for a quoted name would no longer find its row. I prefer to keep the name and the method side by side. A lambda in `main` would shorten the rows too, but it would leave the context handling where it is.

Lifetime is the point that needs care. `fennex::operation` keeps a reference to the object it is given, so a table built from `*this` is valid only while that probe lives. In `main` the probe is a `static` local, so it outlives the options moved into the shell, and this does not change. Since `operations` could now be called on any probe, I state the requirement in a comment above it. The two lambdas that remain still need no capture, again because `probe` is static.

The order of the hooks matters as well. `pageSubscribed` dereferences `ctx` without a check, which is safe because the shell calls that hook only once the start-up hook has returned. `start` stores the pointer before it sleeps, just as the lambda does now, and the 300 millisecond delay stays inside the hook. That delay has a purpose: calls made while the hook runs must wait for it, so it has to remain part of what `options.startup` executes. The comment saying so moves along with it.

Take a first subscription to "Notice". Under the present lines the lambda compares the event, finds a match and emits "Notice" with "told once the page listens" through `probe.ctx`. Under the new lines the lambda passes the event to the probe, which makes the same comparison and emits the same name and value. For a subscription to some other event, say "Progress", the comparison fails in both forms and nothing is emitted. Likewise, the row named "Add" is bound to `&Probe::Add` on the same object before and after, so a page call by that name reaches the same method.

The table keeps its seven names in their present order, and nothing in the shell options gets a different meaning. `entry` moves its name argument, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. The `using fennex::operation` declaration in `main` has no use left once the table is built in the class, so it goes.

No new test is called for, since this program is itself the fixture for the bridge's tests. What those tests should pin down is what this restructuring could break: that all seven names still resolve, that a call made during start-up waits for the hook, and that subscribing to "Notice" brings its one answer. A mismatched row would still compile, so I compare each name with its method when the table moves.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/desktop_shell.hpp"
 
@@ -34,6 +35,36 @@
     return text ? "text:" + *text : "error:" + text.error();
   }
 
+  // The table the page calls by name. It refers to this object, which must outlive it.
+  fennex::OperationTable operations() {
+    return {
+        entry("Echo", &Probe::Echo),
+        entry("Add", &Probe::Add),
+        entry("Sleep", &Probe::Sleep),
+        entry("Fail", &Probe::Fail),
+        entry("EmitThenReturn", &Probe::EmitThenReturn),
+        entry("Throw", &Probe::Throw),
+        entry("ReadClipboard", &Probe::ReadClipboard),
+    };
+  }
+
+  void start(fennex::Context& context) {
+    ctx = &context;
+    // Calls made while the hook runs must wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // The first subscription to "Notice" is answered with one, as the program tells a damaged record.
+  void pageSubscribed(std::string_view event) {
+    if (event == "Notice") ctx->emit("Notice", "told once the page listens");
+  }
+
+ private:
+  template <class Method>
+  fennex::Operation entry(std::string name, Method method) {
+    return fennex::operation(std::move(name), *this, method);
+  }
+
   fennex::Context* ctx = nullptr;
 };
 
@@ -41,27 +72,11 @@
 
 int main() {
   static Probe probe;
-  using fennex::operation;
   fennex::shell::ShellOptions options;
   options.pageFiles = fennex::shell::pageFiles();
-  options.operations = {
-      operation("Echo", probe, &Probe::Echo),
-      operation("Add", probe, &Probe::Add),
-      operation("Sleep", probe, &Probe::Sleep),
-      operation("Fail", probe, &Probe::Fail),
-      operation("EmitThenReturn", probe, &Probe::EmitThenReturn),
-      operation("Throw", probe, &Probe::Throw),
-      operation("ReadClipboard", probe, &Probe::ReadClipboard),
-  };
-  // The first subscription to "Notice" is answered with one, as the program tells a damaged record.
-  options.pageSubscribed = [](std::string_view event) {
-    if (event == "Notice") probe.ctx->emit("Notice", "told once the page listens");
-  };
-  options.startup = [](fennex::Context& ctx) {
-    probe.ctx = &ctx;
-    // Calls made while the hook runs must wait for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  };
+  options.operations = probe.operations();
+  options.pageSubscribed = [](std::string_view event) { probe.pageSubscribed(event); };
+  options.startup = [](fennex::Context& ctx) { probe.start(ctx); };
   options.automation = true;
   options.proxyToken = "0123456789abcdef0123456789abcdef";  // tests/e2e/bridge.test.mjs reads it
   if (auto result = fennex::shell::runShell(std::move(options)); !result)
